The rules for items 1 to 4 of the two Show pop-ups are spread over several view helpers. Each helper switches the items off by bare number and then turns some back on, so the final state depends on the order of calls, and the one exception among the rules is easy to miss. Rework this so that each view's rules for these items can be read in one place, with the items named by what they stand for, and so that each item is set once per activation. Every item and title must end up exactly as it does today, including in the equation view.

The state of items 1 to 4 in the Show pop-ups is currently the result of a sequence of calls. model_layer_items clears items 1, 2 and 3 in both pop-ups, turns some back on in three separate conditions, and then calls pad_items, which does the same for item 4. process_layer_items clears all four and re-enables inside a nested condition, and page_view_items clears three and treats the fourth differently per branch. To know whether an item ends up enabled, I have to replay the calls in my head.

The bare numbers make this harder. Nothing in enable_both(2, false) says that item 2 goes with connectors, or that item 3 goes with process pipes. I can only infer it from the condition around a later enabling call, and in the page views items 1 to 3 are never enabled, so there is no condition to infer it from.

Underneath, the rules are nearly uniform. For converters, pipes and pads, the tool pop-up offers the item while the drawing holds such an object, and the interface pop-up offers it when those objects are also hidden. The exception is item 2 in the model layer. The interface pop-up allows it only for hidden connectors, while the tool pop-up allows it for hidden connectors or hidden converters. Today that second cause is one line inside the converter block, which is easy to lose.

I want to separate deciding from writing. A small value, Show_Items, holds the answer of both pop-ups for the four items, and each view gets a function that computes this value from the holdings and the hide flags. set_show_items then writes all of it. A view's rules become an expression that can be read without thinking about the order of menu calls.

Each of these functions starts from a value-initialised Show_Items, so everything is off unless a rule turns it on. That preserves what the clearing calls achieve: nothing stays enabled from an earlier view when the new view has its own rules. The difference is that the default lives in the value and not in the menus, so no item is switched off only to be switched on again a few calls later.

The common rule goes into held_item, which takes whether the object is held, the flags and the flag that matters. The model layer uses it for converters, connectors and pads, and then overwrites the connectors' tool answer with the exception. I prefer an explicit overwrite with a comment to a second parameter on held_item, because only one item in one view needs it.

A table of rules indexed by view mode is the obvious alternative. I decide against it because the process layer depends on the run state and on the object count, the model layer has the cross-dependency between converters and item 2, and among the page views only mode 3 offers pads. A table would need extra columns or callbacks for each of these, and would be harder to read than three short functions.

Take a model layer drawing with a converter, a connector and a pad, and flags 0x5, so converters and pads are hidden. The present code makes six clearing calls for items 1 to 3, enables item 1 in both pop-ups and item 2 in the tool pop-up, skips the connector condition because 0x5 & 0x2 is 0, and then makes four calls for item 4. That is thirteen calls. Items 1 and 4 end up enabled in both pop-ups, item 2 only in the tool pop-up, and item 3 in neither.

With the new code the same input gives converters {true, true}. Connectors first come out as {true, false}, and the exception computes the tool answer again as false || true, which is still true. Pipes stay {false, false} and pads are {true, true}. set_show_items writes these in eight calls, two per item, and the final state is identical. If the drawing has the converter but no connector, held_item gives {false, false} for connectors and the exception is what makes the tool answer true, so that is the case where it matters.

For the process layer, take a drawing with one pipe and flags 0x8. When the run is stopped, item 3 is enabled in both pop-ups, now as before. When the run is paused, run_stopped() is false, and the function returns the value with everything off, which matches the present code where the clearing calls are not followed by any enabling. I keep the h.objects > 0 condition as it stands, since changing what counts as an empty drawing is not part of this work.

The page views become simpler as a side effect. Once the pad rule moves out, the branch on mode 3 only chooses between title 7 and mode + 4, and 3 + 4 is 7, so one call to page_titles covers modes 3 to 6. The pad rule itself still applies to mode 3 alone, and modes 4 to 6 get every one of the four items off, as they do now.

The equation view needs care. equation_layer_items does not touch items 1 to 4 today; it only switches off the button commands item in both pop-ups. Giving it an all-off Show_Items would be tidy, but it would change what remains enabled after switching from the model layer. I leave that alone, so the dispatch in adjust_diagram_menus calls set_show_items for the model layer, the process layer and the page views, and not for mode 2. The comment at the top claims that nothing stays enabled from an earlier mode, so I correct it to say that the equation view leaves these four items as they were.

enable_both loses its purpose once the four items are written from a value. Its last use is the button commands item in the equation view, which set_show_item covers with {false, false}. enable_button_commands has the same shape, with the tool pop-up always off and the interface pop-up following the seam's answer, so it can use set_show_item too. Its signature does not change, nor does that of adjust_diagram_menus, so the layer switch that calls both is unaffected.

A test should pin final states, not call sequences. The most useful case is a model layer drawing with a hidden converter and no connector, where item 2 must be enabled in the tool pop-up and disabled in the interface pop-up. Beyond that I would check the process layer with a pipe both stopped and paused, a Panel with a visible and a hidden pad, a Scene with a pad where item 4 stays off, and a switch from the model layer to the equation view where items 1 to 4 keep their state.

@@ -20,10 +20,11 @@
 
 // Sets the enabled state and titles of the diagram-related menu items to suit the current view
 // mode and the drawing's contents. On activation, adjust_diagram_menus takes one snapshot of the
-// objects and the hide flags, then hands both to the helper for the mode; the equation helper
-// needs neither. The helpers mostly switch shared pop-up items off first and then turn back on
-// what the snapshot allows, so nothing stays enabled from an earlier mode. The state is only as
-// fresh as the last call, since nothing here watches for later changes.
+// objects and the hide flags. From these the view's rules work out items 1 to 4 of the two Show
+// pop-ups, which are then written together, so none of them stays enabled from an earlier mode;
+// the equation view has no such rules and leaves the four as they were. The helper for the mode
+// sets the other items and the titles. The state is only as fresh as the last call, since nothing
+// here watches for later changes.
 constexpr SInt16 kPrintTitles = 600;
 constexpr SInt16 kPictureTitles = 500;
 constexpr SInt16 kDiagramItem5Titles = 800;
@@ -41,6 +42,11 @@
 constexpr SInt16 kPlainItem = 4;
 constexpr SInt16 kPastedItem = 5;
 constexpr SInt16 kShowInterfaceItem = 17;
+// Items of the Show pop-ups, which both number alike, by the objects they go with.
+constexpr SInt16 kConverterShowItem = 1;
+constexpr SInt16 kConnectorShowItem = 2;
+constexpr SInt16 kPipeShowItem = 3;
+constexpr SInt16 kPadShowItem = 4;
 
 // The drawing's hide flags: converters, connectors, pads and process pipes kept out of view.
 enum : SInt16 { kHideConverters = 0x1, kHideConnectors = 0x2, kHidePads = 0x4, kHidePipes = 0x8 };
@@ -82,10 +88,29 @@
 
 bool run_stopped() { return run_state().state == kRunStopped; }
 
-void enable_both(SInt16 item, bool on)
-{
-    enable_menu_item(kToolPopupMenu, item, on);
-    enable_menu_item(kWindowPopupMenu, item, on);
+// Whether the tool pop-up and the interface pop-up allow an item.
+struct Show_Item {
+    bool tool, window;
+};
+
+// Items 1 to 4 of the Show pop-ups. A view's rules start with all of them off and turn on what
+// the drawing allows.
+struct Show_Items {
+    Show_Item converters, connectors, pipes, pads;
+};
+
+void set_show_item(SInt16 item, const Show_Item &allowed)
+{
+    enable_menu_item(kToolPopupMenu, item, allowed.tool);
+    enable_menu_item(kWindowPopupMenu, item, allowed.window);
+}
+
+void set_show_items(const Show_Items &show)
+{
+    set_show_item(kConverterShowItem, show.converters);
+    set_show_item(kConnectorShowItem, show.connectors);
+    set_show_item(kPipeShowItem, show.pipes);
+    set_show_item(kPadShowItem, show.pads);
 }
 
 void enable_items(SInt16 menu, std::initializer_list<SInt16> items, bool on)
@@ -94,18 +119,43 @@
         enable_menu_item(menu, item, on);
 }
 
-// The pad item of the Show pop-ups: the tool pop-up's while the drawing holds a pad, the
-// interface pop-up's when the pads are also hidden.
-void pad_items(const Holdings &h, SInt16 hide)
-{
-    // Both pop-ups are cleared first, so a drawing without a pad needs no further branch.
-    enable_both(4, false);
-    if (h.pad) {
-        enable_menu_item(kToolPopupMenu, 4, true);
-        // With flags 0x5 the test gives 0x4 and the item is enabled; with 0x3 it gives 0 and the
-        // item stays off.
-        enable_menu_item(kWindowPopupMenu, 4, (hide & kHidePads) != 0);
-    }
+// The usual rule of a Show item: the tool pop-up's while the drawing holds such an object, the
+// interface pop-up's when those objects are also hidden.
+Show_Item held_item(bool held, SInt16 hide, SInt16 flag)
+{
+    return {held, held && (hide & flag) != 0};
+}
+
+Show_Items model_layer_show_items(const Holdings &h, SInt16 hide)
+{
+    Show_Items show = {};
+    show.converters = held_item(h.converter, hide, kHideConverters);
+    show.connectors = held_item(h.connector, hide, kHideConnectors);
+    // The exception to the usual rule: connectors that are merely held do not enable the tool
+    // pop-up's item, but hidden converters do, as hidden connectors do.
+    show.connectors.tool = show.connectors.window || show.converters.window;
+    show.pads = held_item(h.pad, hide, kHidePads);
+    return show;
+}
+
+Show_Items process_layer_show_items(const Holdings &h, SInt16 hide)
+{
+    Show_Items show = {};
+    // While a run is in progress or the drawing is empty, all four items stay off.
+    if (run_stopped() && h.objects > 0) {
+        show.pipes = held_item(h.pipe, hide, kHidePipes);
+        show.pads = held_item(h.pad, hide, kHidePads);
+    }
+    return show;
+}
+
+Show_Items page_show_items(SInt16 mode, const Holdings &h, SInt16 hide)
+{
+    Show_Items show = {};
+    // Of the page views only a Panel (mode 3) offers its pads.
+    if (mode == 3)
+        show.pads = held_item(h.pad, hide, kHidePads);
+    return show;
 }
 
 void page_titles(SInt16 print_title)
@@ -115,12 +165,9 @@
     set_menu_item_title(kDiagramMenu, kPastedItem, kDiagramItem5Titles, 1);
 }
 
-void model_layer_items(const Holdings &h, SInt16 hide)
+void model_layer_items(const Holdings &h)
 {
     enable_items(kDiagramMenu, {11, 12}, run_stopped());
-    enable_both(1, false);
-    enable_both(2, false);
-    enable_both(3, false);
     enable_items(kDiagramMenu, {kExpandAllItem, kContentsItem}, h.containers);
     if (h.aggregate) {
         // The title changes only when an 'A' exists. A drawing with just an 'S' enables both items
@@ -128,18 +175,6 @@
         set_menu_item_title(kDiagramMenu, kExpandAllItem, kDiagramItemTitles, containers_expanded() ? 5 : 6);
         enable_items(kDiagramMenu, {kExpandAllItem, kContentsItem}, true);
     }
-    if (h.converter) {
-        enable_menu_item(kToolPopupMenu, 1, true);
-        if (hide & kHideConverters) {
-            enable_menu_item(kWindowPopupMenu, 1, true);
-            enable_menu_item(kToolPopupMenu, 2, true);
-        }
-    }
-    // Unlike the converter item in the tool pop-up, this one needs the hide flag as well as a
-    // matching object.
-    if (h.connector && (hide & kHideConnectors))
-        enable_both(2, true);
-    pad_items(h, hide);
     set_menu_item_title(kFileMenu, kPrintItem, kPrintTitles, 1);
     set_menu_item_title(kFileMenu, kPictureItem, kPictureTitles, 1);
     set_menu_item_title(kDiagramMenu, kPastedItem, kDiagramItem5Titles, 1);
@@ -147,20 +182,8 @@
     enable_menu_item(kDiagramMenu, kPlainItem, hook_selection_has_plain_objects());
 }
 
-void process_layer_items(const Holdings &h, SInt16 hide)
-{
-    enable_both(1, false);
-    enable_both(2, false);
-    enable_both(3, false);
-    enable_both(4, false);
-    // While a run is in progress or the drawing is empty, the four items cleared above stay off.
-    if (run_stopped() && h.objects > 0) {
-        if (h.pipe) {
-            enable_menu_item(kToolPopupMenu, 3, true);
-            enable_menu_item(kWindowPopupMenu, 3, (hide & kHidePipes) != 0);
-        }
-        pad_items(h, hide);
-    }
+void process_layer_items()
+{
     set_menu_item_title(kFileMenu, kPrintItem, kPrintTitles, 6);
     set_menu_item_title(kFileMenu, kPictureItem, kPictureTitles, 6);
     set_menu_item_title(kDiagramMenu, kPastedItem, kDiagramItem5Titles, 1);
@@ -176,26 +199,17 @@
         reset_to_pointer_tool();
     enable_menu_item(kDiagramMenu, kShowInterfaceItem, true);
     enable_items(kDiagramMenu, {11, 12, 13}, false);
-    enable_both(kButtonCommandsItem, false);
+    set_show_item(kButtonCommandsItem, {false, false});
     set_menu_item_title(kEditMenu, kSelectAllItem, kSelectAllTitles, 4);
 }
 
-void page_view_items(SInt16 mode, const Holdings &h, SInt16 hide)
+void page_view_items(SInt16 mode)
 {
     enable_button_commands();
     enable_items(kDiagramMenu, {kShowInterfaceItem, kPlainItem}, false);
-    enable_both(1, false);
-    enable_both(2, false);
-    enable_both(3, false);
-    if (mode == 3) {
-        page_titles(7);
-        pad_items(h, hide);
-    } else {
-        // The sum is computed as int, hence the cast. Only modes 4 to 6 get here, because mode 3
-        // took the branch above.
-        page_titles(SInt16(mode + 4)); // a Scene 8, the document's own Scene 9, a sequence 10
-        enable_both(4, false);
-    }
+    // A Panel takes title 7, a Scene 8, the document's own Scene 9, a sequence 10. The sum is
+    // computed as int, hence the cast.
+    page_titles(SInt16(mode + 4));
 }
 
 } // namespace
@@ -204,8 +218,7 @@
 {
     // The seam may be unset, so it is tested before the call; an unset one counts as no button.
     const bool button = tool_seams().drawing_has_mode_zero_button && tool_seams().drawing_has_mode_zero_button();
-    enable_menu_item(kToolPopupMenu, kButtonCommandsItem, false);
-    enable_menu_item(kWindowPopupMenu, kButtonCommandsItem, button);
+    set_show_item(kButtonCommandsItem, {false, button});
 }
 
 void adjust_diagram_menus(bool active)
@@ -229,14 +242,19 @@
     const SInt16 hide = hide_flags();
     // A mode outside 0 to 6 matches no branch, so the mode-dependent items keep their previous
     // state.
-    if (mode == 0)
-        model_layer_items(h, hide);
-    else if (mode == 1)
-        process_layer_items(h, hide);
-    else if (mode == 2)
+    if (mode == 0) {
+        set_show_items(model_layer_show_items(h, hide));
+        model_layer_items(h);
+    } else if (mode == 1) {
+        set_show_items(process_layer_show_items(h, hide));
+        process_layer_items();
+    } else if (mode == 2) {
+        // Items 1 to 4 of the Show pop-ups keep the state of the view before.
         equation_layer_items();
-    else if (mode >= 3 && mode <= 6)
-        page_view_items(mode, h, hide);
+    } else if (mode >= 3 && mode <= 6) {
+        set_show_items(page_show_items(mode, h, hide));
+        page_view_items(mode);
+    }
     // The helpers may retitle the picture item, but it ends up disabled whatever the mode.
     enable_menu_item(kFileMenu, kPictureItem, false);
     call_tool_seam(tool_seams().activate_name_editing, true);
